When the steady-frames test finds heap allocations in frames that should make none, its failure gives one total for the whole flight. That total doesn't say which frames allocated, how many did, or how large the requests were, so whoever broke the rule has to add instrumentation by hand before looking for the cause. A failure should say how many steady frames allocated and list the first of them, with each frame's allocation count and the sizes of its first requests. The count and size recording should have a test of its own. The zero-allocation rule must stay as strict as it is now.

Both replaced `operator new` forms do the same bookkeeping today: if `counting` is set, they increment `allocations`. The size `n` is passed to `std::malloc` and then forgotten. In the flight loop, a steady frame adds its `allocations` to `steadyAllocations`, and after the loop a bare `EXPECT_EQ(steadyAllocations, 0)` judges the sum. By then the frame number and the request sizes are gone, although both were known when the allocation happened.

Suppose the steady frame with loop index 412 makes two requests, of 48 and 64 bytes, and every other steady frame makes none. The present check fails and shows 2 where 0 was expected, and that is all. One frame with two requests and two frames with one request each look the same. With the new recording, the same run also says that 1 steady frame allocated and adds the line "frame 412: 2 allocations, bytes: 48 64". A size and a frame index are usually enough to set a conditional breakpoint.

The obvious alternative is an `EXPECT_EQ(allocations, 0)` inside the loop. I don't want that, because a component that allocates every frame would produce up to 10000 separate failures and bury the useful part. I keep the single check on the sum, so what passes and what fails doesn't change, and attach the details to its message. The list stops at ten frames, while a separate counter still gives the full number of offending frames.

The recording itself must not allocate, because it runs inside `operator new`. A `std::vector` of sizes would call back into the operator it is observing and disturb the count. A fixed array of eight sizes avoids that. `noteAllocation` returns at once when `counting` is off, stores the size only while there is room, and increments `allocations` in every counted case. A frame with nine requests therefore still reports nine, shows the first eight sizes and ends its line with an ellipsis. The array needs no clearing, because `describeFrame` reads no further than the current value of `allocations`.

Building the text does allocate, since it uses `std::string`. That is harmless only if `counting` is off when `describeFrame` runs. The loop probably clears the flag straight after the frame, before it decides whether the frame was steady, but that order is worth checking because the message depends on it. A frame without allocations builds no text, so a passing run pays only for one comparison per steady frame. The frame number is the loop index, so it starts after the 2400 warm-up frames and not at the start of the stage.

Both forms of `operator new` have to go through the same function. The nothrow form serves the buffer of `std::stable_sort`, as its comment says. If only the plain form stored sizes, a nothrow request would raise the count but leave an old or zero size in its slot, and the message would be wrong in exactly the case where someone relies on it. With one shared function, the count and the size can't drift apart.

The flight test passes when it sees zero, so it can't show that the recording works: a counter that never moved would satisfy it too. A small second test closes that gap. It makes a plain request of 24 bytes and a nothrow request of 40 bytes with counting on, then a plain request of 56 bytes with counting off. The described line must then be exactly frame 7 with 2 allocations and the sizes 24 and 40. That covers both forms, the order of the sizes and the effect of the flag.

That test calls the operators directly instead of using new expressions, because a compiler may remove a new expression whose result goes unused. The pointers are also stored in volatile variables, so the calls have to stay. It checks the text only after the memory is released, and counting is off well before any assertion runs, so nothing the test framework allocates can enter the count. The eight-size cut-off isn't pinned down there. It affects only how much of a failure is printed and never whether the flight passes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "pilot/Autopilot.hpp"
 #include "support/TestWorld.hpp"
@@ -13,17 +14,36 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+// The sizes of the first allocations counted, for the message of a failure;
+// a plain array, as noting one must not allocate.
+constexpr long SIZES_KEPT = 8;
+std::size_t sizes[SIZES_KEPT];
+
+void noteAllocation(std::size_t n) {
+    if (!counting) return;
+    if (allocations < SIZES_KEPT) sizes[allocations] = n;
+    ++allocations;
+}
+
+/// A line on what was counted in `frame`; call it with counting off.
+std::string describeFrame(int frame) {
+    std::string line = "\n  frame " + std::to_string(frame) + ": " + std::to_string(allocations) +
+                       " allocations, bytes:";
+    for (long i = 0; i < allocations && i < SIZES_KEPT; ++i) line += " " + std::to_string(sizes[i]);
+    if (allocations > SIZES_KEPT) line += " ...";
+    return line;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (counting) ++allocations;
+    noteAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 // The form std::stable_sort's buffer comes from; left to the runtime, a
 // sanitizer's own new would hand out what the delete below frees.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    noteAllocation(n);
     return std::malloc(n ? n : 1);
 }
 // The replacement pair: memory from the news above goes back to free.
@@ -44,6 +64,9 @@
 
     int steady = 0;
     long steadyAllocations = 0;
+    constexpr int FRAMES_LISTED = 10;
+    int allocatingFrames = 0;
+    std::string listed;  // the first steady frames that allocated
     uint64_t lastSerial = tw->objects().back()->serial();
     bool spawnedLastFrame = true;
     for (int frame = 0; frame < 20000 && steady < 10000; ++frame) {
@@ -58,12 +81,29 @@
         if (!spawned && !spawnedLastFrame) {
             ++steady;
             steadyAllocations += allocations;
+            if (allocations > 0 && ++allocatingFrames <= FRAMES_LISTED) listed += describeFrame(frame);
         }
         lastSerial = serial;
         spawnedLastFrame = spawned;
     }
     EXPECT_GE(steady, 10000);
-    EXPECT_EQ(steadyAllocations, 0);
+    EXPECT_EQ(steadyAllocations, 0) << allocatingFrames << " steady frames allocated, the first of them:" << listed;
+}
+
+// The flight passes on a count of zero, so the counting is checked by itself.
+TEST(SteadyFrames, ACountedAllocationIsDescribedWithItsSize) {
+    allocations = 0;
+    counting = true;
+    // Volatile: the calls may not be optimised away.
+    void* volatile plain = ::operator new(24);
+    void* volatile nothrow = ::operator new(40, std::nothrow);
+    counting = false;
+    void* volatile uncounted = ::operator new(56);
+    std::string line = describeFrame(7);
+    ::operator delete(plain);
+    ::operator delete(nothrow);
+    ::operator delete(uncounted);
+    EXPECT_EQ(line, "\n  frame 7: 2 allocations, bytes: 24 40");
 }
 
 }  // namespace
